The three readout tiles show the measured voltage, current and power, but not the setpoints these values are held to. A reading of 1.00 A does not tell the user whether the supply has reached its current limit, and 0.00 V with the output off hides what switching on will deliver. With a live sample, each tile should also show its limit with two decimals and the unit (设定 for voltage, 限流 for current, 上限 for the power both setpoints allow), plus a thin bar for how much of that limit is in use. Without live data, the limit text and bar should be empty. Existing values, statuses and colours stay the same.

Today each entry of the tiles table carries one accessor, `value`, and the three lambdas return `s.voltage`, `s.current` and `s.power`. `sync` passes that one number through `formatFixed2` and sets a status text that only says whether a sample exists. Nothing in a tile relates the measured number to what the supply has been asked to hold.

The missing figures are already in the data. A `PowerSample` carries `voltageSet` and `currentSet` beside the measured values, so the setpoints come from the same status read as the readings. This matters for the comparison: the setpoint drafts in the model are texts the user may be typing, and measuring against them would show a limit that the supply does not hold yet. I therefore take the limit from the sample and nowhere else.

Voltage and current each have a setpoint of their own. Power has none, but the output stays at or below both setpoints in steady operation, so the power it can deliver is at most `voltageSet * currentSet`. I use that product for the third tile and give it the caption 上限, because calling it a setpoint would be wrong. The current tile gets 限流, since that value acts as a limit rather than a target.

The table is the right place for this. It already holds everything that differs between the tiles, so a caption and a `limit` accessor next to `value` keep `buildTile` and `sync` free of per-tile branches. The alternative is a switch on the index inside `sync`, which would spread the description of one tile over two places.

The next question is how `sync` reaches the new widgets. `Tile` has exactly three pointers, for the value label, the status label and the dot, and it is declared with the class. Extending it would alter the class declaration for something only this implementation needs. The tile's labels already have object names built from the stem in the table, so I can name the limit text and the bar the same way and let `sync` find them below the `Readouts` widget. That costs two lookups per tile on each refresh, in a small widget tree and at a refresh rate of at most 10 Hz, which is negligible.

With lookups by name, the spelling has to agree between `buildTile` and `sync`. I put the concatenation into one helper, `partName`, and use it for the existing value and status names too. Those results must come out as before, for example `voltageValue` and `voltageStatus`, because tests or other code probably find the labels by them.

The bar is a small widget local to this file. A `QProgressBar` would work, but it brings the platform style, integer steps and its own text, all of which would have to be switched off. Painting a rounded track in `palette::border()` and a fill in the tile colour takes only a few lines. The class needs no signals, so it has no `Q_OBJECT`. For that reason I look it up as a plain `QWidget` and cast it statically, which is safe because only `buildTile` gives out that name within this subtree.

The fill needs care at its ends. A plain quotient divides by zero when a setpoint is 0, and it exceeds 1 when the measured value is above the setpoint, which can happen while an output capacitor discharges after the voltage setpoint is lowered. `limitShare` therefore returns 0 for a reading of zero or less, then 1 for a reading at or above the limit, and only then divides. At the division the reading is positive and below the limit, so the limit is positive as well and no separate zero check is needed.

Take a sample with setpoints of 12.40 V and 1.00 A that measures 12.38 V, 0.45 A and 5.57 W. Under the present lines the tiles read 12.38, 0.45 and 5.57, each with 实时输出, and say nothing more. Under the new lines the same texts remain, and the tiles add 设定 12.40 V, 限流 1.00 A and 上限 12.40 W. The bars stand at about 0.998, 0.45 and 0.449 of their width, so the user sees the voltage being held and more than half of the current still in reserve.

Now let the load pull harder, so that the same supply measures 7.20 V, 1.00 A and 7.20 W. The present tiles show only those three numbers. The new current bar is completely full, because the reading equals the limit, while voltage and power both sit at about 0.58. That picture explains constant-current operation directly. With the output off and all three readings at 0, the bars are empty, but the three limits still show what switching on would allow.

When `live` is null, the value becomes a dash and the status 等待连接, as now. The limit text becomes an empty string and the bar's share becomes 0, so no old setpoint survives a lost connection. I leave both widgets in the layout instead of hiding them. The empty track keeps its height, and the tile does not jump when a sample arrives or goes away.

The layout effect is small but real. The limit text goes at the right end of the title row, after the stretch, in a font of 11 pixels in the muted colour, so it stays secondary to the large number. The bar goes between the value row and the status row with a fixed height of 3 pixels, which makes each tile taller by that height plus one more gap of the column. Whether the smallest window size still looks right should be checked on screen.

Refreshes happen several times a second, so the new parts should not repaint without need. The limit text goes through `ui::setTextIfChanged` like the other labels, and setpoints change rarely, so this label is almost always left alone. The bar compares the new share with the stored one and calls `update()` only when they differ.

A test can construct `Readouts`, call `sync` with a hand-made sample and read `voltageLimitText`, `currentLimitText` and `powerLimitText`. It should pin the three texts from the first example, the empty texts after `sync(nullptr)`, and the unchanged value and status labels in both states. The bar can be checked by rendering it: a current setpoint of 0 with a reading of 0 must leave only the track, and a reading above its setpoint must fill the full width and no more. The comment at the top of the file also needs to describe the limits and how `sync` reaches them, since `tiles_` no longer covers everything it updates.

@@ -2,13 +2,16 @@
  * Builds the dashboard header, with title, notice and three state pills, and a row of three
  * readout tiles for voltage, current and power. Both are built once and then refreshed by sync:
  * Header from a SupplyModel, Readouts from a sample pointer that is null when there is no live
- * data. The tiles table gives each tile its caption, unit, icon, colour, object-name stem and
- * value accessor. tiles_ holds the labels and dot that sync updates by the same index.
+ * data. The tiles table gives each tile its caption, unit, icon, colour, object-name stem, value
+ * accessor, and the caption and accessor of the limit the value is compared with. tiles_ holds
+ * the value label, status label and dot that sync updates by the same index; sync finds the limit
+ * text and limit bar by their object names.
  */
 #include "readouts.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "icons.hpp"
@@ -30,17 +33,74 @@
     QColor (*colour)();
     const char* objectName;
     double (*value)(const PowerSample&);
+    // The limit comes from the setpoints in the same sample, so it is what the supply holds and
+    // not what the user is typing.
+    const char* limitTitle;
+    double (*limit)(const PowerSample&);
 };
 
 // Entry order fixes the left-to-right order of the tiles; the count of 3 must match tiles_ and
 // both loops.
 const TileInfo tiles[3] = {
     {"输出电压", "V", icons::Symbol::bolt, &palette::voltage, "voltage",
-     [](const PowerSample& s) { return s.voltage; }},
+     [](const PowerSample& s) { return s.voltage; },
+     "设定", [](const PowerSample& s) { return s.voltageSet; }},
     {"输出电流", "A", icons::Symbol::waveform, &palette::current, "current",
-     [](const PowerSample& s) { return s.current; }},
+     [](const PowerSample& s) { return s.current; },
+     "限流", [](const PowerSample& s) { return s.currentSet; }},
+    // Power has no setpoint of its own; the two setpoints together bound it.
     {"输出功率", "W", icons::Symbol::speedometer, &palette::power, "power",
-     [](const PowerSample& s) { return s.power; }},
+     [](const PowerSample& s) { return s.power; },
+     "上限", [](const PowerSample& s) { return s.voltageSet * s.currentSet; }},
+};
+
+// Object name of one part of a tile, e.g. "voltageValue".
+QString partName(const TileInfo& info, const char* part) {
+    return QString::fromUtf8(info.objectName) + QString::fromUtf8(part);
+}
+
+// The limit as shown in the title row, e.g. "设定 12.40 V".
+QString limitText(const TileInfo& info, const PowerSample& sample) {
+    return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(info.limitTitle),
+                                          QString::fromStdString(formatFixed2(info.limit(sample))),
+                                          QString::fromUtf8(info.unit));
+}
+
+// The part of the limit that is in use, from 0 to 1. A reading above its limit counts as 1. The
+// division is reached only with a positive limit, so a setpoint of 0 is safe.
+double limitShare(double reading, double limit) {
+    if (reading <= 0) return 0;
+    if (reading >= limit) return 1;
+    return reading / limit;
+}
+
+// A thin rounded track, filled from the left up to the share in use.
+class LimitBar : public QWidget {
+public:
+    explicit LimitBar(const QColor& colour) : colour_(colour) { setFixedHeight(3); }
+
+    void setShare(double share) {
+        if (share == share_) return;
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(palette::border());
+        painter.drawRoundedRect(QRectF(0, 0, width(), height()), radius, radius);
+        if (share_ <= 0) return;
+        painter.setBrush(colour_);
+        painter.drawRoundedRect(QRectF(0, 0, width() * share_, height()), radius, radius);
+    }
+
+private:
+    QColor colour_;
+    double share_ = 0;
 };
 
 }  // namespace
@@ -119,6 +179,10 @@
     titleRow->addWidget(icon);
     titleRow->addWidget(ui::label(QString::fromUtf8(info.title), ui::font(12, QFont::Medium), palette::muted()));
     titleRow->addStretch();
+    // The limit sits at the right end of the title row and stays empty until a live sample comes.
+    auto* limit = ui::label(QString(), ui::font(11), palette::muted());
+    limit->setObjectName(partName(info, "LimitText"));
+    titleRow->addWidget(limit);
     body->addLayout(titleRow);
 
     auto* valueRow = new QHBoxLayout;
@@ -127,7 +191,7 @@
     // calls it for all three indices before any sync.
     Tile& tile = tiles_[index];
     tile.value = ui::label(QString(), ui::numberFont(43), palette::text());
-    tile.value->setObjectName(QString::fromUtf8(info.objectName) + QStringLiteral("Value"));
+    tile.value->setObjectName(partName(info, "Value"));
     // Baseline alignment puts the large number and its smaller unit on one text baseline.
     valueRow->addWidget(tile.value, 0, Qt::AlignBaseline);
     valueRow->addWidget(ui::label(QString::fromUtf8(info.unit), ui::font(17, QFont::Medium),
@@ -136,12 +200,16 @@
     valueRow->addStretch();
     body->addLayout(valueRow);
 
+    auto* bar = new LimitBar(colour);
+    bar->setObjectName(partName(info, "LimitBar"));
+    body->addWidget(bar);
+
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(6);
     tile.dot = new ui::Dot(4, palette::muted());
     statusRow->addWidget(tile.dot, 0, Qt::AlignVCenter);
     tile.status = ui::label(QString(), ui::font(10), palette::muted());
-    tile.status->setObjectName(QString::fromUtf8(info.objectName) + QStringLiteral("Status"));
+    tile.status->setObjectName(partName(info, "Status"));
     statusRow->addWidget(tile.status);
     statusRow->addStretch();
     body->addLayout(statusRow);
@@ -151,15 +219,25 @@
 void Readouts::sync(const PowerSample* live) {
     for (int i = 0; i < 3; ++i) {
         const Tile& tile = tiles_[i];
-        const QColor colour = tiles[i].colour();
+        const TileInfo& info = tiles[i];
+        const QColor colour = info.colour();
         // With a sample, each tile shows its value through formatFixed2 plus a live status in its
         // own colour. Without one, it shows a dash and the waiting text, with the dot and status
         // muted.
-        ui::setTextIfChanged(tile.value, live ? QString::fromStdString(formatFixed2(tiles[i].value(*live)))
+        ui::setTextIfChanged(tile.value, live ? QString::fromStdString(formatFixed2(info.value(*live)))
                                               : QStringLiteral("—"));
         ui::setTextIfChanged(tile.status, live ? QStringLiteral("实时输出") : QStringLiteral("等待连接"));
         tile.dot->setColour(live ? colour : palette::muted());
         ui::setTextColour(tile.status, live ? colour : palette::muted());
+
+        // Without a sample the limit text and the bar are emptied but keep their place, so the
+        // tile does not change height.
+        ui::setTextIfChanged(findChild<QLabel*>(partName(info, "LimitText")),
+                             live ? limitText(info, *live) : QString());
+        // LimitBar has no Q_OBJECT, so it is looked up as a QWidget; buildTile gives this name to
+        // nothing else.
+        auto* bar = static_cast<LimitBar*>(findChild<QWidget*>(partName(info, "LimitBar")));
+        bar->setShare(live ? limitShare(info.value(*live), info.limit(*live)) : 0.0);
     }
 }
 
